The reboot watch test hides or blurs real failures. If the loopback ping is lost for any reason, or the simulated router does not start, the test is skipped as though the machine lacked namespaces or ICMP sockets. A loopback link that refuses to switch goes unnoticed. If the router never comes back, the child can be killed by its alarm before it reports that. Skip only when the machine really cannot host the test. Otherwise fail with a message saying which step went wrong, so that a broken ping or simulator cannot pass for an unsuitable machine.

The child process communicates with the test only through its exit code, and `ChildCannotSetUp` has too many meanings. The child exits with it when `unshare` fails or the loopback link cannot be raised, which are limits of the machine. It also exits with it when `FullPing` returns false and when `router.start()` returns false. The parent turns all of these into a `QSKIP` that blames the namespace or the ICMP socket.

The ping case is the most serious, because real pings are the point of this test. The comment beside the exit says there is no ICMP socket here, but `FullPing` returns a plain bool. It also returns false when the socket opens and no answer arrives within 500 ms. A regression that loses replies would therefore turn the test into a skip, and a skip is easy to overlook in a long run.

The information needed to separate these cases already exists. `Ping` returns a `PingReply` whose status distinguishes `NoSocket` from `TimedOut`, `SendFailed` and the rest. I send the first echo with `Ping` and keep the skip for `NoSocket` alone. Any other status except `Success` becomes a failure with its own code. `PingRequest` has a default time-out of 500 ms, so the probe waits as long as it does today. The watch itself keeps using `FullPing`, since that is the function the program hands to it.

Take a probe that ends in `TimedOut`. At present `FullPing` gives false, the child exits with 4, and the parent skips with the message about a missing namespace or ICMP socket. With the new lines the status is neither `NoSocket` nor `Success`, so the child exits with 16 and the test fails, saying that the loopback address did not answer the first ping. A probe that ends in `NoSocket` still exits with 4 and is still skipped.

`router.start()` deserves the same treatment. By the time it runs, the namespace exists, the link is up and an echo has been answered. Listening on a free loopback port should then succeed on any machine that got this far. If it does not, the simulator is probably at fault, so I return a failure code there instead of the one that skips.

The two lambdas on `rebootStarted` and `rebootFinished` discard the result of `setLoopback`. If the link stays up when it should go down, the watch keeps getting answers and the run ends with the general "never finished" code, which points at `RebootWatch` instead of the link. I record the result in a bool and check it after every tick. The bool has to be declared before the router, because the lambdas hold a reference to it and the router must be destroyed first. It also has to stay false once a switch has failed, so a later successful switch does not cover the earlier error.

The loop limit has a quieter fault. It counts 200 ticks, and each tick may ping before the 50 ms pause. `MonitorPingTimeoutMs` is 500, so if every ping runs into its time-out, a tick costs about 550 ms and 200 ticks need about 110 seconds. The child's alarm fires after 30 seconds. In that case `return 13` is never reached, and the parent fails on `WIFEXITED` with no hint of the reason. Whether a ping over a downed link waits that long or fails at once depends on the system, so the tick count is not a dependable limit.

I replace the count with a `QElapsedTimer` and a limit of 20 seconds, clearly below the alarm. With ticks of 550 ms the loop then ends after roughly 37 of them and returns the code for a watch that never finished. If the pings fail at once, the 200 ticks take about 10 seconds today, so the new limit gives a slow machine more time in that case. Raising the alarm to cover 110 seconds would also work, but a hung run would then block the suite for almost two minutes. The alarm stays as the last resort for a child that hangs inside a single call.

The check at the end of the watch also joins several conditions into code 12: the rebooting status was seen, the second reboot was started, and `UpCycles()` is 2. I keep all of them but give the missing status its own code, separate from a wrong number of cycles. These are different faults in the watch, and whoever reads the failure should not have to guess between them.

Codes are only useful if they are explained, so the bare numbers become named constants and a small function turns each one into a sentence. The parent passes that sentence to `QVERIFY2` in place of the `QCOMPARE` on the exit status. The condition is the same, exit code equal to `ChildPassed`, but the output now names the step instead of showing 12 against 0. I considered printing from the child instead. The child is a fork of the test process and leaves through `_exit`, so its buffered output could be lost, whereas the exit code always arrives.

The alarm gets its own check in front of the existing `WIFEXITED` one. If the child was ended by `SIGALRM`, the message says so, and any other signal still fails on `WIFEXITED` as it does now. That needs `<csignal>` for the signal name.

On a healthy machine the sequence is unchanged: the watch sees the router go down, counts the first return, triggers the second reboot and finishes with two cycles. Each reboot lasts 300 ms, so 20 seconds is generous. What the test should pin down is that a skip means only a missing namespace, link control or ICMP socket, and that every other outcome besides success is a named failure.

@@ -4,10 +4,12 @@
 #include "stats/core/pingmonitor.h"
 #include "tools/routersim/routersim.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QtTest>
 
+#include <csignal>
 #include <cstring>
 #include <net/if.h>
 #include <sched.h>
@@ -20,8 +22,43 @@
 
 namespace {
 
+// Exit codes of the child. Only ChildCannotSetUp skips the test: the machine
+// lacks something; from 10 on a step failed.
 constexpr int ChildPassed = 0;
 constexpr int ChildCannotSetUp = 4;
+constexpr int ChildNoRouter = 10;
+constexpr int ChildEarlyStatus = 11;
+constexpr int ChildNoDownStatus = 12;
+constexpr int ChildNeverDone = 13;
+constexpr int ChildWrongCycles = 14;
+constexpr int ChildLinkStuck = 15;
+constexpr int ChildNoEcho = 16;
+
+constexpr unsigned ChildAlarmSecs = 30;
+// Well below the alarm, so that a watch that never ends is still reported.
+constexpr qint64 WatchLimitMs = 20000;
+
+const char *childFailure(int code)
+{
+    switch (code) {
+    case ChildNoRouter:
+        return "the simulated router did not start";
+    case ChildEarlyStatus:
+        return "the watch left its first state while the router still answered";
+    case ChildNoDownStatus:
+        return "the watch finished without reporting the router as rebooting";
+    case ChildNeverDone:
+        return "the watch did not finish in time";
+    case ChildWrongCycles:
+        return "the watch did not finish after exactly two reboots";
+    case ChildLinkStuck:
+        return "the loopback link could not be switched during a reboot";
+    case ChildNoEcho:
+        return "the loopback address did not answer the first ping";
+    default:
+        return "the child ended with an unknown exit code";
+    }
+}
 
 bool setLoopback(bool up)
 {
@@ -45,37 +82,47 @@
 }
 
 // Runs in the child: exit code 0 when the watch saw the router go down and
-// come back twice, then finished; otherwise the step that failed (10 + n).
+// come back twice, then finished; otherwise the code of the step that failed.
 int watchTwoReboots()
 {
     sim::SimOptions o;
     o.rebootDownMs = 300;
+    bool linkFollows = true; // outlives the router, whose signals write to it
     sim::RouterSim router(o);
     if (!router.start())
-        return ChildCannotSetUp;
-    QObject::connect(&router, &sim::RouterSim::rebootStarted, [] { setLoopback(false); });
-    QObject::connect(&router, &sim::RouterSim::rebootFinished, [] { setLoopback(true); });
+        return ChildNoRouter;
+    QObject::connect(&router, &sim::RouterSim::rebootStarted,
+                     [&linkFollows] { linkFollows = setLoopback(false) && linkFollows; });
+    QObject::connect(&router, &sim::RouterSim::rebootFinished,
+                     [&linkFollows] { linkFollows = setLoopback(true) && linkFollows; });
 
     RebootWatch watch([](const QString &address, qint32 &time) { return FullPing(address, time); });
     watch.start(QStringLiteral("127.0.0.1"), false, QStringLiteral("0"));
     if (watch.tick().status != QString() || watch.phase() != RebootWatch::Phase::Watching)
-        return 11; // still answering after the command: not yet rebooting
+        return ChildEarlyStatus; // still answering after the command: not yet rebooting
 
     router.reboot();
     bool sawDown = false;
     bool rebootedAgain = false;
-    for (int tick = 0; tick < 200; ++tick) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < WatchLimitMs) {
         const RebootTick t = watch.tick();
         sawDown = sawDown || t.status == QLatin1String("Router is rebooting...");
-        if (t.done)
-            return sawDown && rebootedAgain && watch.UpCycles() == 2 ? ChildPassed : 12;
+        if (!linkFollows)
+            return ChildLinkStuck;
+        if (t.done) {
+            if (!sawDown)
+                return ChildNoDownStatus;
+            return rebootedAgain && watch.UpCycles() == 2 ? ChildPassed : ChildWrongCycles;
+        }
         if (watch.UpCycles() == 1 && !rebootedAgain) {
             rebootedAgain = true;
             router.reboot();
         }
         runEvents(50);
     }
-    return 13;
+    return ChildNeverDone;
 }
 
 } // namespace
@@ -91,21 +138,28 @@
             QSKIP("needs root to create a private network namespace");
         const pid_t child = ::fork();
         if (child == 0) {
-            ::alarm(30);
+            ::alarm(ChildAlarmSecs);
             if (::unshare(CLONE_NEWNET) != 0 || !setLoopback(true))
                 ::_exit(ChildCannotSetUp);
-            qint32 time = 500;
-            if (!FullPing(QStringLiteral("127.0.0.1"), time))
-                ::_exit(ChildCannotSetUp); // no ICMP socket here
+            PingRequest request;
+            request.address = QStringLiteral("127.0.0.1");
+            const PingStatus echo = Ping(request).status;
+            if (echo == PingStatus::NoSocket)
+                ::_exit(ChildCannotSetUp);
+            if (echo != PingStatus::Success)
+                ::_exit(ChildNoEcho); // a socket, but no answer: a real failure
             ::_exit(watchTwoReboots());
         }
         QVERIFY(child > 0);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY2(!WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM,
+                 "the child hung until its alarm ended it");
         QVERIFY(WIFEXITED(status));
-        if (WEXITSTATUS(status) == ChildCannotSetUp)
+        const int code = WEXITSTATUS(status);
+        if (code == ChildCannotSetUp)
             QSKIP("no private network namespace or ICMP socket on this machine");
-        QCOMPARE(WEXITSTATUS(status), ChildPassed);
+        QVERIFY2(code == ChildPassed, childFailure(code));
     }
 };
 
